A program that tags a file in pieces gets one `Chunk` per piece, but the module offers no way to turn those pieces back into one result. The caller has to concatenate `text`, add up `lines`, `words` and `problems`, and collect `faults` by hand, and the outcome is loose values instead of a `Chunk`. Please add `Chunk.join(chunks)`, which takes an iterable of chunks in file order and returns one `Chunk` for all of them. An item that is not a `Chunk` should raise a `TypeError` that says which item it is. The documentation should mention joining.

The `Chunk` class exists so that a file can be tagged in parts, possibly in several processes, which is why it can be pickled. The docstring of `format_header` already describes the last step of that work: a file's whole output is the header followed by the text of each of its chunks in order. The binding leaves this step to the caller, because it offers the parts and a sentence about how they fit together, but no operation that fits them.

The text is the easy part, since `b"".join(c.text for c in chunks)` does it. The other four attributes are where each caller repeats work: three sums and one concatenation of fault lists. The caller cannot put the results back into a `Chunk` either, because no constructor is bound and the attributes are read-only. Code that accepts a `Chunk` therefore cannot accept a combined result, and a process that gathers the pieces of several workers cannot hand on one object of the same kind.

Nothing in the data stands in the way. `chunk_output` holds a string, three counters and a vector of faults, and each of these combines by appending or adding. The faults are the only part that needs a second look, because they contain line numbers. Those numbers are documented as 1-based positions in the file, not in the piece, so they are already right for the joined result. Shifting them by the lines of the earlier pieces would make them wrong.

I choose a static method on the class instead of a function next to `format_header`. The package has a Python part, which probably decides which module-level names users see, so a new module function might need a change there as well. A method on `Chunk` comes with the class and needs nothing else. `bind_chunks` keeps its signature, so its call in `module.cpp` is unaffected.

An addition operator is the other obvious form. Each `+` would have to build a new `Chunk` with a copy of all the text so far, so summing many pieces would copy the early text again and again. `join_chunks` appends into a single `chunk_output`, whose string and vector grow as needed. The result can also be passed to `join` again, so joining in stages still works.

As an example, take one piece with text `b"A"`, 1 line, 2 words, 0 problems and no faults, and a second with text `b"B"`, 2 lines, 3 words, 1 problem and the fault `(3, "byte 3: invalid UTF-8 byte FF")`. Today `Chunk.join([first, second])` fails with an `AttributeError`, as the class has no such attribute. With the new method it returns a `Chunk` with text `b"AB"`, 3 lines, 5 words, 1 problem and that one fault, still numbered 3. Its `repr` reads `<moravil.Chunk lines=3 words=5 problems=1 faults=1>`.

The parameter is a `py::iterable`, so a list, a tuple or a generator of results from workers all serve. Something that cannot be iterated, such as a single `Chunk` passed by mistake, is refused by pybind11 with its usual `TypeError`. Inside the loop I check each item with `py::isinstance` before the cast. A failed pybind11 cast reaches Python as a `RuntimeError` that does not tell the caller which item is wrong. With the check, `Chunk.join([first, "x"])` raises a `TypeError` with the message `item 1: expected a Chunk, not 'str'`. The index counts from 0, as Python indexes do. `None` among the items, perhaps from a worker that returned nothing, is refused the same way.

An empty iterable returns a `Chunk` with empty text, zero counts and no faults. That is the natural result for a file without any pieces, and it spares the caller a special case. If a generator raises partway through, its own exception goes on to the caller and no partial result appears. The pieces are only read through const references, so they stay as they were.

There is one mistake that the method cannot detect. A `chunk_output` records neither the number of its first line nor its format, so pieces given in the wrong order, or tagged in different formats, are joined as they come. Guessing the order from fault numbers would work only for pieces that have faults. Adding a field would change the struct and probably the pickled state too, which is too much for this purpose. The docstring therefore states both requirements plainly.

Some of the existing text needs to follow. The comment at the top says that a chunk reaches Python from a tagging call or by unpickling, and joining becomes a third way. The class docstring describes a `Chunk` as the output of one piece, so it should mention joined pieces, and the sentence on pickling is a good place to point to `Chunk.join`. The `format_header` docstring can name the joined text beside the rule it already gives.

The most useful test tags some lines as one piece, tags the same lines as two pieces with the right first line numbers, and compares all five attributes of the joined result with the single piece. Under unicode, an invalid line in the second piece pins down that fault numbers are not shifted. Smaller tests should cover a generator as input, the empty iterable, the `TypeError` with its index, a joined chunk that is joined again, and a pickle round trip of a joined chunk.

@@ -1,9 +1,9 @@
 /*
- * Presents the result of tagging one piece of a file to Python and holds the helpers that turn bad
- * input into Python exceptions. A chunk reaches Python from a tagging call or by unpickling, since
- * no constructor is bound, and its attributes are read-only. The format lookup serves both the
- * header function here and the tagger's methods, so each of them refuses an unknown name with the
- * same ValueError.
+ * Presents the result of tagging one piece of a file to Python, joins such results, and holds the
+ * helpers that turn bad input into Python exceptions. A chunk reaches Python from a tagging call,
+ * by joining other chunks or by unpickling, since no constructor is bound, and its attributes are
+ * read-only. The format lookup serves both the header function here and the tagger's methods, so
+ * each of them refuses an unknown name with the same ValueError.
  */
 #include <pybind11/stl.h>
 
@@ -13,6 +13,36 @@
 namespace py = pybind11;
 
 namespace moravil::python {
+
+namespace {
+
+// Adds the output of a piece to the end of the output gathered so far. The counts are sums, and a
+// fault already carries the number of its line in the file, so it is taken over unchanged.
+void append_chunk(batch::chunk_output& whole, const batch::chunk_output& piece) {
+    whole.text += piece.text;
+    whole.lines += piece.lines;
+    whole.words += piece.words;
+    whole.problems += piece.problems;
+    whole.faults.insert(whole.faults.end(), piece.faults.begin(), piece.faults.end());
+}
+
+// The one chunk that holds the pieces in the order the iterable gives them. An item of another
+// type is refused here with a TypeError that gives its index, because a failed cast would reach
+// Python as a RuntimeError.
+batch::chunk_output join_chunks(const py::iterable& chunks) {
+    batch::chunk_output whole;
+    std::size_t index = 0;
+    for (const auto item : chunks) {
+        if (!py::isinstance<batch::chunk_output>(item))
+            throw py::type_error("item " + std::to_string(index) + ": expected a Chunk, not '" +
+                                 Py_TYPE(item.ptr())->tp_name + "'");
+        append_chunk(whole, item.cast<const batch::chunk_output&>());
+        ++index;
+    }
+    return whole;
+}
+
+}  // namespace
 
 batch::output_format format_of(std::string_view name) {
     if (const auto format = batch::format_named(name)) return *format;
@@ -35,7 +65,8 @@
 
 void bind_chunks(py::module_& m) {
     py::class_<batch::chunk_output>(m, "Chunk",
-                                    R"(The output of a piece of a file tagged by Tagger.tag_chunk.
+                                    R"(The output of a piece of a file tagged by Tagger.tag_chunk,
+or of several pieces put together by Chunk.join.
 
 Attributes:
     text      bytes: exactly what ``moravil --tag --format F [--unicode]`` prints for
@@ -48,7 +79,8 @@
               prints for it (``"byte 3: invalid UTF-8 byte FF"``); such a line gives
               the output of an empty line, as on the command line.
 
-A Chunk can be pickled (to be sent between processes).)")
+A Chunk can be pickled (to be sent between processes), and the pieces of a file can
+be put together with Chunk.join; a joined Chunk can itself be joined to others.)")
         .def_property_readonly("text",
                                [](const batch::chunk_output& c) { return py::bytes(c.text); })
         .def_readonly("lines", &batch::chunk_output::lines)
@@ -88,6 +120,16 @@
                 }
                 return c;
             }))
+        .def_static("join", &join_chunks, py::arg("chunks"), R"(join(chunks) -> Chunk
+
+The pieces of a file as one Chunk.
+
+chunks is an iterable of Chunk objects, all tagged in the same format and given in
+the order of their lines in the file; neither is checked. The text and the faults of
+the pieces follow each other in that order, and lines, words and problems are the
+sums over the pieces. The pieces themselves are not changed, and an empty iterable
+gives a Chunk of no lines. Raises TypeError, with the index of the item counted
+from 0, for an item that is not a Chunk.)")
         .def("__repr__", [](const batch::chunk_output& c) {
             return "<moravil.Chunk lines=" + std::to_string(c.lines) +
                    " words=" + std::to_string(c.words) + " problems=" + std::to_string(c.problems) +
@@ -101,7 +143,8 @@
 The text written once before the first line in a format, as bytes.
 
 The tsv header row for "tsv"; empty for "records" and "conllu". A file's whole
-output is format_header(F) followed by the text of each of its chunks in order.)");
+output is format_header(F) followed by the text of each of its chunks in order,
+which is also the text of the one Chunk that Chunk.join makes of them.)");
 }
 
 }  // namespace moravil::python
